The buffer code in IOBuffer spells out the same steps more than once. The rule for how far a full block grows is written separately for input and for output, with the operands in a different order. readBytes repeats the loop that asks the device until enough bytes have come, and readBytesIntoCount copies held bytes in two separate branches. Please state each of these once, so that a later change to growth or device reading cannot reach one path and miss another. Results, errors, limits and buffer counts must stay as they are for callers.

The growth rule appears in two forms. reserveInput takes the larger of needed and twice capacity_ and caps it at inputLimit_. writeBytesCount takes the larger of twice capacity_ and needed and caps it at INT32_MAX - 1. These are the same calculation with a different ceiling, but the swapped operands, the repeated casts and the line breaks hide that. Someone who tunes the growth for one direction could easily leave the other behind.

The ceiling is the only real difference, so it becomes a parameter. A small function in the unnamed namespace, grownCapacity, takes the present capacity, the needed size and the limit, and answers the new capacity. It works on plain values because it needs no access to the object, and so the class declaration stays as it is. I leave the tests for exceeding the limit in the callers, since they raise different things: reserveInput goes through overLimit with "Input size", while writeBytesCount raises 403 with its own text. Folding those in would make the function take messages as well, and that is worse than what I start with.

With capacity_ 1024, 1000 bytes in place and n = 100, needed is 1100. Both present expressions give 2048, and so does grownCapacity. If inputLimit_ is 1500, the input side gives 1500 now, and the minimum against the limit gives 1500 afterwards too. The doubling is still done in 64 bits, so a large capacity_ does not overflow before the cap applies.

The second repetition is in readBytes. It counts got up from 0, calls getBytesIntoCount for the rest, and stops on an answer of zero or less. deviceBytesInto is declared for this very job: it asks the device until the destination holds n bytes or the device has no more, and it answers how many are there. readBytesIntoCount uses it already. Calling it with buffer_ + length_, a starting count of 0 and missing as the target gives readBytes the same count. length_ is still advanced only after the device has finished, so a shortage still leaves the arrived bytes counted before 701 is raised.

One detail needs care there. The present loop reads buffer_ afresh on each round, whereas the helper receives the pointer once. This matters only if a device moves the block while it is filling it. Such a device would probably already be writing through a stale pointer within that single call, so I do not regard it as a supported case.

readBytesIntoCount has two memcpy calls, one for when the buffer holds enough and one for when it does not. Both copy the smaller of the unread count and n, so clamping length_ - position_ to the range 0 to n covers them together. After the copy, position_ moves on by that amount, and the method returns if the request is met. Otherwise the held bytes are all consumed, which is exactly the state in which dropConsumed empties the buffer, so it can replace the hand-written reset. This must still happen before the device is asked, for the reason the existing comment gives, and I keep that comment.

Take length_ 10 and position_ 4. A request for 4 bytes copies 4 and leaves position_ at 8, now as well as afterwards. A request for 10 copies the 6 unread bytes, empties the buffer and asks the device for the remaining 4, again in both forms. A request for exactly 6 leaves position_ at 10 without emptying the buffer, because the return comes first. If position_ has run past length_, the clamp gives 0, nothing is copied and the whole request goes to the device, as it does today.

Tests should pin those boundaries: a direct read that is smaller than, equal to and larger than the unread bytes, with position() and length() checked after each. A device that delivers one byte at a time should satisfy readBytes, and one that ends early should leave its bytes readable after 701. For growth, one input case and one output case should both reach 2048 from 1024, and a third should stop at a lower input limit.

@@ -42,6 +42,14 @@
 constexpr std::int32_t initialCapacity = 1024;
 
 char* ownedCopy(const char* text) { return sc_strdup(text ? text : ""); }
+
+// The capacity a block grows to when it must hold needed bytes: at least twice the present one, so
+// that many small additions seldom move the block, but never more than limit. The caller has
+// already refused a need above the limit.
+std::int32_t grownCapacity(std::int32_t capacity, std::int64_t needed, std::int64_t limit) {
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(capacity);
+    return static_cast<std::int32_t>(std::min(std::max(doubled, needed), limit));
+}
 
 // One area serves every buffer, so a later ioScratch call may overwrite or move what an earlier
 // one returned.
@@ -273,8 +281,7 @@
     const std::int64_t needed = static_cast<std::int64_t>(length_) + std::max<std::int64_t>(n, 0);
     if (needed > inputLimit_) overLimit("Input size");
     if (needed <= capacity_) return;
-    ioBufferCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::max<std::int64_t>(needed, 2 * static_cast<std::int64_t>(capacity_)), inputLimit_)));
+    ioBufferCapacity(grownCapacity(capacity_, needed, inputLimit_));
 }
 
 void IOBuffer::appendInput(const void* bytes, int n) {
@@ -333,12 +340,7 @@
     }
     const int missing = n - available;
     reserveInput(missing);
-    int got = 0;
-    while (got < missing) {
-        const int more = getBytesIntoCount(buffer_ + length_ + got, missing - got);
-        if (more <= 0) break;
-        got += more;
-    }
+    const int got = deviceBytesInto(buffer_ + length_, 0, missing);
     // Counted before the shortage raises 701, so the bytes that did arrive remain readable.
     length_ += got;
     buffer_[length_] = 0;
@@ -367,19 +369,16 @@
     toReadMode();
     if (n <= 0) return this;
     auto* out = static_cast<char*>(destination);
-    const int available = std::max(length_ - position_, 0);
-    if (available >= n) {
-        std::memcpy(out, buffer_ + position_, static_cast<std::size_t>(n));
-        position_ += n;
-        return this;
-    }
-    if (available > 0) std::memcpy(out, buffer_ + position_, static_cast<std::size_t>(available));
+    // The unread bytes come first, as many of them as are wanted.
+    const int held = std::clamp(length_ - position_, 0, n);
+    if (held > 0) std::memcpy(out, buffer_ + position_, static_cast<std::size_t>(held));
+    position_ += held;
+    if (held == n) return this;
     // Emptied before the device is asked: if that raises, the bytes already copied are not
     // delivered a second time. The rest goes straight to the destination, so neither the buffer
     // nor the input limit bounds a large read.
-    position_ = length_ = 0;
-    buffer_[0] = 0;
-    const int got = deviceBytesInto(out, available, n);
+    dropConsumed();
+    const int got = deviceBytesInto(out, held, n);
     if (got < n) {
         eofFound_ = true;
         errorNumber(701);
@@ -508,10 +507,7 @@
     // position 1000 and n = 100, the buffer grows to 2048.
     const std::int64_t needed = static_cast<std::int64_t>(position_) + n;
     if (needed > INT32_MAX - 1) errorNumberWithStrWithStr(403, "Output size", "(more than an I/O path holds)");
-    if (needed > capacity_)
-        ioBufferCapacity(static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::max<std::int64_t>(2 * static_cast<std::int64_t>(capacity_), needed),
-                                   INT32_MAX - 1)));
+    if (needed > capacity_) ioBufferCapacity(grownCapacity(capacity_, needed, INT32_MAX - 1));
     std::memcpy(buffer_ + position_, bytes, static_cast<std::size_t>(n));
     position_ += n;
     return this;
